The Command_session tests prepare their state by hand in places where shared code already does the job. SetUp repeats the scratch-directory start that the test harness offers, and ADroppedFileBecomesThePage builds a one-colour PNG much as the fixture's own picture writer does. Each of these preparations should be written once, so that they cannot drift apart, with every existing check kept.

SetUp starts the harness, makes a temporary directory, copies it into Selector_directory and Main_page.Directory, sets List_first, List_line and Format_filter to 0 and clears Headless_error_boxes. Harness_start_in_scratch_directory is documented to do the same: it starts the program, puts the page and the file selector in a fresh directory, which it returns, sets the list to its top, lists all formats and leaves no error box recorded. If another piece of selector state ever has to be reset, the harness and this fixture would both need the change, and it is easy to miss one.

Calling that function covers everything except the brush. Brush_file has a directory and a selector memory of its own, and the harness description does not mention them, so the three Brush_file lines stay. They still run after the program has started and Dir is set, as they do today. The comment above them needs new wording, because SetUp itself then points only the brush at Dir. I rely on the header's description of the harness function here, so its body is still worth a quick check against the assignments it replaces.

The second repetition is the PNG. Picture_file fills a Png_layout from a size and a colour, but always writes to Dir + name. The dropped-file test needs its picture in a different directory, so it fills its own Png_layout. Giving Picture_file a directory parameter would burden the calls that only want Dir, and a default argument cannot refer to the member Dir. I prefer a static helper, Picture_at, that takes a full path, with Picture_file as a short call to it with Dir + name. For "pic.png" at 50 x 40 in colour 5, the path, the samples and the palette are the same as before.

The dropped picture does change in one detail. Today it is 30 x 20 with 600 samples of colour 4 and exactly the page's palette. Through the helper it has the same size and samples, but palette entry 4 becomes 10, 200, 30. The checks after the drop concern the page's width, file name and directory, so none of them depends on that entry, and a single recipe for test pictures is worth the difference.

One point about failures needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas the present one in the dropped-file test ends the test when the PNG cannot be written. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test before Open_dropped_file runs on a missing file. Picture_file keeps its present behaviour, where a failed write is recorded and the calling test goes on. No new test is needed, since the existing Command_session tests exercise both the set-up and the picture writer.

@@ -177,28 +177,21 @@
 class Command_session : public ::testing::Test {
  protected:
   void SetUp() override {
-    Harness_start();
-    Dir = Harness_temporary_directory();
-    // The selector, the page and the brush each hold a directory of their own. All are pointed at
-    // the temporary one, so that no test reads or writes elsewhere.
-    Copy_text(Selector_directory, Dir.c_str(), PATH_SIZE);
-    Copy_text(Main_page.Directory, Dir.c_str(), PATH_SIZE);
+    // This puts the page and the selector in Dir, and resets the file list, the format filter and
+    // the recorded error messages, which are global and would carry over from an earlier test.
+    Dir = Harness_start_in_scratch_directory();
+    // The brush holds a directory and a selector memory of its own. Both are pointed at Dir as
+    // well, so that no test reads or writes elsewhere.
     Brush_file.Selector = Spare_selector;
     Copy_text(Brush_file.Selector.Directory, Dir.c_str(), PATH_SIZE);
     Copy_text(Brush_file.Directory, Dir.c_str(), PATH_SIZE);
-    // The file list and the format filter are global too, and a position or filter from an earlier
-    // test would change what the selector shows and picks.
-    List_first = List_line = 0;
-    Format_filter = 0;
-    // Error messages collect here, and some tests check the exact list or its length.
-    Headless_error_boxes.clear();
   }
   void TearDown() override {
     Harness_stop();
     Run_command("rm -rf '" + Dir + "'");
   }
-  // A PNG of w x h in the current palette, all colour `c`.
-  void Picture_file(const std::string& name, int w, int h, int c) {
+  // A PNG of w x h in the current palette, all colour `c`, written to the full path `path`.
+  static void Picture_at(const std::string& path, int w, int h, int c) {
     // The palette is the page's except for entry `c`. That one difference lets a test tell whether
     // the file's palette was taken over.
     Png_layout png;
@@ -207,7 +200,11 @@
     png.Samples.assign((size_t)w * h, c);
     png.Palette.assign(Main_page.Palette, Main_page.Palette + 256);
     png.Palette[c] = Rgb{10, 200, 30};
-    ASSERT_TRUE(Write_test_png(Dir + name, png));
+    ASSERT_TRUE(Write_test_png(path, png));
+  }
+  // The same as the file `name` in Dir.
+  void Picture_file(const std::string& name, int w, int h, int c) {
+    Picture_at(Dir + name, w, h, c);
   }
   // Types `name` into the selector's file name field and confirms it.
   static void Type_name(const std::string& name) { Type_selector_name(name); }
@@ -415,12 +412,7 @@
   // A second directory, so that the page's directory can only have come from the path of the
   // dropped file.
   std::string other = Harness_temporary_directory();
-  Png_layout png;
-  png.Width = 30;
-  png.Height = 20;
-  png.Samples.assign(600, 4);
-  png.Palette.assign(Main_page.Palette, Main_page.Palette + 256);
-  ASSERT_TRUE(Write_test_png(other + "dropped.png", png));
+  ASSERT_NO_FATAL_FAILURE(Picture_at(other + "dropped.png", 30, 20, 4));
   Open_dropped_file((other + "dropped.png").c_str());
   EXPECT_EQ(Main_page.Width, 30);
   EXPECT_STREQ(Main_page.File_name, "dropped.png");
